Saving a snapshot trips over entries that stand where its directories belong. A plain file or dangling link in the place of a channel's directory, or of a directory above it, is not noticed by the checks made before copying, so earlier channels can already be saved. Refuse such a save up front, naming the entry. With "-appendNum", a number held by a dangling link should count as taken.

The loop that runs before any copying is meant to refuse a snapshot that cannot be taken whole. For each channel it builds `dir` and asks two questions per index: whether `ownFiles.Refusal` objects to the path, and whether `CheckSnapshotTarget` accepts the directory. Going by its declared purpose, `CheckSnapshotTarget` refuses a node whose index file is not on disk, or a `dir` that already holds the node. Neither question is whether `dir` can be a directory at all. The obstacle therefore probably surfaces only when the per-channel loop that follows tries to make the directory.

Take channels C01 and C02 at downsample 001, with a plain file named C02_001 in the backup location /backup. Under the present lines both channels pass the checks, C01 is probably saved in full, and the run then fails on C02. The leftover is worse than untidy: C01_001 now holds the nodes, so `CheckSnapshotTarget` should refuse a plain second attempt even after the file is moved away. With the new check, C02_001 is found while the channels are still being checked, and the run throws before it makes anything.

The check has to look above `dir` as well, because the backup location may not exist yet, or a file may stand partway along its path. `BlockingEntry` climbs until `FileDoor::EntryExists` finds something, then returns that path unless `FileDoor::IsDirectory` holds for it. If /backup/new is missing and /backup is a directory, it returns an empty text and the save goes on. I do not reuse `NearestExisting`, since its `QFileInfo::exists` treats a dangling link as missing and would climb straight past one. A link that leads to a directory is not reported here; whether it may be entered stays a matter for the code that makes the directories.

Numbering has a related blind spot. `location.exists(name)` follows links, so if C01_001_0 is a link whose target is gone, for example an archived snapshot on an unmounted disk, `NumberedDirectory` returns C01_001_0 for a save. With the up-front check alone, that run would be refused every time, although the next number is free. Asking `EntryExists` about the absolute path makes the same case return C01_001_1. The header promises the lowest number not present, and a dangling link is present. Names that are really free, and names held by files or directories, give the same answer as before.

I run the new check after the loop over the indices, so for any one channel the existing refusals still come first. The report opens with the `CREATE_DIR_FAILED` text and the channel's path, which probably matches how a failure to make the directory is already reported, and then names the blocking entry and says that nothing was copied. A test should put a file in the second channel's place and expect a throw with no directory made for the first. It should also cover a file above a missing location, and a dangling link at number 0 giving number 1.

@@ -28,6 +28,16 @@
     while (!QFileInfo::exists(path))
         path = QFileInfo(path).path();
     return QDir(path);
+}
+
+// The entry that keeps the absolute `path` from being a directory: the one
+// at it, or the nearest above it, when that is no directory. A dangling link
+// is such an entry. Empty when nothing stands in the way.
+QString BlockingEntry(QString path)
+{
+    while (!FileDoor::EntryExists(path))
+        path = QFileInfo(path).path();
+    return FileDoor::IsDirectory(path) ? QString() : path;
 }
 
 // What a snapshot run's command line asks.
@@ -191,6 +201,15 @@
                 throw Tr("Nothing was copied.  ") + own;
             taskNodes.Copy(index)->CheckSnapshotTarget(dir);
         }
+        // Found only when its turn came, a file in the place of a later
+        // channel's directory would leave the earlier channels saved.
+        const QString blocking = BlockingEntry(dir.absolutePath());
+        if (!blocking.isEmpty()) {
+            throw ErrorString(nullptr, CREATE_DIR_FAILED).arg(dir.absolutePath()) + QLatin1String(": ")
+                + Tr("Nothing was copied: %1 is not a directory.  Move it away, or give another backup location, "
+                     "then run the snapshot again.")
+                      .arg(QDir::toNativeSeparators(blocking));
+        }
     }
     // A canceled run ends as a success with what was copied so far.
     for (const QString& channel : request.channels) {
@@ -225,7 +244,9 @@
     if (!restore) {
         for (qint64 n = 0;; ++n) {
             const QString name = prefix + QString::number(n);
-            if (!location.exists(name))
+            // A dangling link holds its number too: no directory can be made
+            // in its place.
+            if (!FileDoor::EntryExists(location.absoluteFilePath(name)))
                 return name;
         }
     }
